The Minesweeper window can only be played with the mouse: its key handler passes every key straight to the base class. Restarting, hiring a helper, changing the size or resting a helper for a moment always means leaving the field with the pointer.

Please let F2 press Restart, F3 press Add Helper and F4 press Change Size. The letter of a hired helper should tick or untick that helper's box. Holding a key down must act once, and combinations with Ctrl, Alt or Meta should behave as they do today. Tool tips on those buttons and boxes should name the keys.

`frmMinesweeper::keyPressEvent` overrides the base handler but does nothing of its own: it hands every event to `ActivityWindow::keyPressEvent`. The base class deals with Return, keypad Enter and F1, so a key such as F2 or a plain letter most likely has no effect in this window. The buttons are created with the bare texts "Restart", "Add Helper" and "Change Size", which define no mnemonic either. A player whose pointer is on the field therefore has to travel to the buttons below it for each of these actions.

The override is the natural place for the keys, because it already receives what the focused control leaves alone. A push button or checkbox with the focus takes Space and the arrow keys but ignores function keys and letters, and Qt then offers those to the parent widgets up to the window. I considered a `QShortcut` per key, but that means a set of extra objects, with the elf shortcuts having to follow `hired_`. One `switch` in the handler can read `hired_` at the moment of the key press, and it adds no member to the class.

For the action itself I prefer `click()` on the matching button over calling `NewGame`, `AddHelper` or `ChangeSize` directly. `click()` emits the same signals as a mouse click, so the key and the button cannot drift apart. It also does nothing on a disabled button. That matters for F3, since "Add Helper" is only available with more than two game points, and the key should obey the same rule without repeating it.

The helpers already have letters: the picture of elf 0 shows A, and with `ElfCount` at 12 the last one is L. `Qt::Key_A` and its successors are consecutive, so subtracting it from the key code gives the elf index. A range check against `ElfCount` turns everything else into -1. Clicking the checkbox fires `toggled`, and the existing lambda then stores the new state in `active_[elf]`, so the key needs no handling of that array.

The `hired_[elf]` test is necessary and not just cautious. Every checkbox exists from construction and is merely hidden until its elf is hired, and `click()` looks at whether a button is enabled, not whether it is visible. Without the test, pressing C with no helpers hired would tick an invisible box and set `active_[2]` for an elf the player does not own. With it, that key goes to the base class exactly as it does now.

Take C with elf 2 hired and ticked. Today the event goes to `ActivityWindow::keyPressEvent` and `active_[2]` stays true. With the new handler, `ElfFromKey` returns 2, the checkbox is clicked, and `active_[2]` becomes false; a second press makes it true again. M, by contrast, gives 12, which is not below `ElfCount`, so `ElfFromKey` returns -1 and the event is passed on as before. F2 selects `btnRestart_` and clicks it, where at present it only reaches the base class.

Modifiers need care, chiefly because F4 is one of the keys. Alt+F4 usually means closing a window, and on a platform where it does reach the handler it must not open the size dialog. Events with Ctrl, Alt or Meta therefore go to the base class before any key is looked at. Shift stays allowed: `key()` reports the same code for a lower-case and a capital letter, so a player with Shift held or Caps Lock on gets the same result.

Auto-repeat is the other trap. A held F2 would deal one field after another, and a held letter would flip a helper back and forth and leave it in an arbitrary state. I skip the click when `isAutoRepeat()` is true but still accept the event, since the window has already claimed that key. I accept before clicking, because a click on Add Helper or Change Size probably runs a modal dialog, and the event should be settled by then.

Keys that nobody can discover are of little use, so the three buttons get tool tips with the key in brackets, for example "Start a new field (F2)". Each checkbox gets its elf's description and letter. The button texts stay as they are, because the captions are probably checked elsewhere. Building the tips from the same constants that the `switch` uses keeps the two in step. I leave Close without a key, so that a slip of the hand does not end a game.

A test should send F2 and see `GameNumber()` grow, then send an auto-repeated F2 and see it stay. With too few points, F3 must not call the chooser; with three points it must. The size chooser should be called for F4 but not for Alt+F4. Finally, the letter of a hired elf should flip `ElfBox(elf)`, while the letter of an elf that is not hired should leave its box unticked.

@@ -5,7 +5,8 @@
  * game. Hired elves are small labels that a 200 ms timer moves by ServiceElves toward targets the
  * field picks; one standing on its target acts on the field. Because FloodHook processes events
  * during a fill, callers compare GameNumber afterwards and skip follow-up work if another game has
- * begun.
+ * begun. F2, F3 and F4 press Restart, Add Helper and Change Size, and a hired elf's letter flips
+ * its checkbox.
  */
 #include "games/frmMinesweeper.h"
 
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -33,6 +35,24 @@
 // 4, 10 and 5 take the three pairs.
 std::uint32_t ElfBack(int elf) { return elf % 2 == 0 && elf <= 8 ? 0x80FF80 : elf == 10 ? 0xFFC0FF : 0xC0C0FF; }
 std::uint32_t ElfInk(int elf) { return elf % 2 == 0 && elf <= 8 ? 0x008000 : elf == 10 ? 0xC000C0 : 0x0000FF; }
+
+// The keys that press a button. Close has none, so a slip of the hand does not end a game.
+constexpr int RestartKey = Qt::Key_F2;
+constexpr int AddHelperKey = Qt::Key_F3;
+constexpr int ChangeSizeKey = Qt::Key_F4;
+
+// The elf whose letter the key is, or -1 for any other key; A gives 0 and L gives 11.
+int ElfFromKey(int key)
+{
+    const int elf = key - Qt::Key_A;
+    return elf >= 0 && elf < ElfCount ? elf : -1;
+}
+
+// A tool tip that ends with its key in brackets.
+QString KeyTip(const QString &text, int key)
+{
+    return text + " (" + QKeySequence(key).toString(QKeySequence::NativeText) + ")";
+}
 
 void DrawMine(QPainter &p, const QRectF &r, bool red)
 {
@@ -177,10 +197,14 @@
     btnAddHelper_ = new QPushButton("Add Helper", this);
     btnChangeSize_ = new QPushButton("Change Size", this);
     btnClose_ = new QPushButton("Close", this);
+    btnRestart_->setToolTip(KeyTip("Start a new field", RestartKey));
+    btnAddHelper_->setToolTip(KeyTip("Hire a helper for " + QString::number(ElfCost) + " points", AddHelperKey));
+    btnChangeSize_->setToolTip(KeyTip("Choose another field size", ChangeSizeKey));
     fraHelpers_ = new QGroupBox("Helpers:", this);
     for (int elf = 0; elf < ElfCount; ++elf) {
         chkElf_[elf] = new QCheckBox(ElfName(elf), fraHelpers_);
         chkElf_[elf]->hide();
+        chkElf_[elf]->setToolTip(KeyTip(ElfDescription(elf), Qt::Key_A + elf));
         // Unticking a helper stops it seeking targets without firing it.
         connect(chkElf_[elf], &QCheckBox::toggled, this, [this, elf](bool on) { active_[elf] = on; });
         auto *pic = new QLabel(QString(ElfLetter(elf)), this);
@@ -479,7 +503,40 @@
         NewGame();
 }
 
-void frmMinesweeper::keyPressEvent(QKeyEvent *e) { ActivityWindow::keyPressEvent(e); }
+// Presses the button or flips the checkbox that belongs to the key; other keys go to the base class.
+void frmMinesweeper::keyPressEvent(QKeyEvent *e)
+{
+    QAbstractButton *button = nullptr;
+    // Combinations such as Alt+F4 are not the window's own keys.
+    if (!(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        switch (e->key()) {
+        case RestartKey:
+            button = btnRestart_;
+            break;
+        case AddHelperKey:
+            button = btnAddHelper_;
+            break;
+        case ChangeSizeKey:
+            button = btnChangeSize_;
+            break;
+        default: {
+            // The boxes of elves not hired exist but are hidden, and click() would still tick them.
+            const int elf = ElfFromKey(e->key());
+            if (elf >= 0 && hired_[elf])
+                button = chkElf_[elf];
+            break;
+        }
+        }
+    }
+    if (!button) {
+        ActivityWindow::keyPressEvent(e);
+        return;
+    }
+    e->accept();
+    // A held key acts once. click() ignores a disabled button, so Add Helper still needs its points.
+    if (!e->isAutoRepeat())
+        button->click();
+}
 
 void frmMinesweeper::hideEvent(QHideEvent *e)
 {
